The stream and chapter menus are rebuilt from scratch on every fill, even when the menu already holds exactly the items it is about to get. Choosing another audio stream discards and recreates the subtitle, audio and angle items just to move one tick, and a long track or playlist menu is recreated whenever its unchanged list is announced again. Please make such fills cheap for the stream menus and for the track and playlist menus. Captions, order, commands and the ticked item must stay as they are today. DVD title submenus may go on being rebuilt.

Both fill functions start the same way today. For each menu they call `removeRunTimeItems`, then `newGroup`, and then they create every radio item again. Neither looks at what the menu already holds. That is right when the content has changed, but it is wasted work when the new items equal the old ones.

For the stream menus, equal content is the common case. `streamMenusChanged` is emitted not only when a menu is built or cleared but also when its chosen item changes. So each next-stream command or stream choice probably lands here with the same captions and tags and a different `chosen`. The loop covers the subtitle, audio and angle menus together, so a change in one of them rebuilds all three.

For the chapter menus the cost grows with the list. There are up to two of them, the main one and its pop-up copy, and each gets one item per track or playlist entry. The chapter list is scanned again when a playlist item starts, so `listChanged` probably arrives with an unchanged list as playback moves through the playlist. Whether a stop clears the list in between on that route still has to be checked. If it does, the menu is empty by then and a real refill is needed, so that route gains nothing, but it loses next to nothing either.

The remedy is to compare before removing. `runTimeItems` collects the marked actions from `menu->actions()`, and `showsStreams` or `showsParts` decides whether they match what the fill would create. I read the menu itself instead of remembering the last fill's input, because a remembered copy would be a second state to keep in step with the menu. `menu->actions()` also leaves out actions that have been removed from the menu but still wait for their deferred deletion, whereas a search through the menu's child objects could still find them.

An item matches only if it is checkable, carries the same tag and has the same caption. The tag is the argument its command runs with, and the control is the same for every fill of a given menu, so a matching item does exactly what a fresh one would do. Comparing the caption covers a language change: the text differs and the menu is refilled. The checkable test rejects the action of a title submenu, whose missing data would otherwise read as 0 and could pass for the first part. I compare the tag before the caption because the integer test is cheaper.

Take an audio menu with tags 0, 1 and 2 and `chosen` going from 0 to 1. Under the present lines its three items and their group are removed, and three new items are created in a new group with the second one checked. The subtitle and angle menus go through the same process although nothing in them has changed. With the comparison in place, all three menus match and keep their items. In the audio menu, `setChecked` clears item 0 and ticks item 1, while in the other two every call sets the value the item already has.

Now take a playlist of 500 entries announced again unchanged, with both chapter menus present. Today that means discarding 1000 items and creating 1000. Afterwards it means 1000 comparisons and no new actions. The captions are still computed for the comparison, so the fill stays linear in the list length, but it no longer creates an object and a signal connection for each entry. If the playlist grows to 501 entries, the size test fails at once and the menu is refilled as before.

When stream items are kept, I set the check state on each of them instead of only checking the chosen one. If `chosen` matches no tag, a fresh fill leaves every item unchecked, and the loop over the kept items gives the same result. For the chapter menus I still reset `tickedPart_` to -2, even if every menu was kept. A click ticks a radio item by itself, so a kept menu may show a part that is not playing, and a fill corrects that today. Skipping the reset would save one walk over the items but would lose that correction.

I leave DVD titles out of the shortcut, and `showsParts` returns false for `PartKind::DvdTitles`. Comparing them would mean descending into each title's submenu. A disc's titles are probably scanned once when it starts, so an unchanged rescan should be rare. An empty list against an empty menu counts as a match, which is harmless because there is nothing to create.

A test should hold on to the `QAction` pointers of a filled audio menu, change only the chosen stream, and check that the pointers are the same and that just the new stream is checked. Announcing the same playlist twice should likewise keep the items and tick the playing entry. The opposite direction matters as much: a changed caption, an extra entry, or a move from a DVD to tracks must each still give freshly built items.

@@ -1,8 +1,10 @@
 /*
  * Fills the stream and chapter menus with run-time radio items and keeps the playing part ticked.
  * The menus are looked up once by object name in the constructor. After that, streamMenusChanged
- * refills the three stream menus, listChanged refills each chapter menu, and controlsChanged
- * reticks. Each fill first removes the menu's earlier run-time items.
+ * fills the three stream menus, listChanged fills each chapter menu, and controlsChanged
+ * reticks. A fill keeps the run-time items of a stream, track or playlist menu that already shows
+ * what it would add, and only ticks them anew; otherwise it first removes the menu's earlier
+ * run-time items.
  */
 #include "navigation/widgets/NavigationMenus.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kv::navigation {
 
@@ -36,6 +41,37 @@
   // The group is exclusive by default, so checking one item unchecks the others in it.
   group->addAction(item);
   return item;
+}
+
+// The run-time items `menu` shows now, in menu order.
+QList<QAction*> runTimeItems(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu->actions())
+    if (isRunTimeItem(action)) items << action;
+  return items;
+}
+
+// Whether `item` equals the radio item that addRadio makes of `caption` and `tag`. The action of
+// a title's submenu is not checkable and never does.
+bool isRadioOf(const QAction* item, const QString& caption, int tag) {
+  return item->isCheckable() && item->data().toInt() == tag && item->text() == caption;
+}
+
+// Whether `items` are the radio items of `streams`, whichever of them is checked.
+bool showsStreams(const QList<QAction*>& items, const StreamMenu& streams) {
+  return std::equal(items.begin(), items.end(), streams.items.begin(), streams.items.end(),
+                    [](const QAction* item, const StreamItem& stream) {
+                      return isRadioOf(item, stream.caption, stream.tag);
+                    });
+}
+
+// Whether `items` are the radio items of a list of tracks or playlist entries. A DVD's titles
+// have submenus, which are not compared.
+bool showsParts(const QList<QAction*>& items, const ChapterList& list, const PartWords& words) {
+  if (list.kind == PartKind::DvdTitles || items.size() != list.count) return false;
+  for (int i = 0; i < list.count; ++i)
+    if (!isRadioOf(items[i], partCaption(list, words, i), i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +100,13 @@
   for (const auto& kind : kinds) {
     // A menu that the lookup did not find stays null and is passed over.
     if (!kind.menu) continue;
+    const QList<QAction*> shown = runTimeItems(kind.menu);
+    if (showsStreams(shown, kind.streams)) {
+      // Only the chosen stream can differ, so the items stay and the tick moves.
+      for (QAction* item : shown)
+        item->setChecked(item->data().toInt() == kind.streams.chosen);
+      continue;
+    }
     removeRunTimeItems(kind.menu);
     QActionGroup* group = newGroup(kind.menu);
     const QString control = QLatin1String(kind.control);
@@ -79,6 +122,8 @@
   const PartWords words = core_.partWords();
   const QString control = QLatin1String(kPartControl);
   for (QMenu* menu : chapterMenus_) {
+    // The same tracks or entries listed again keep their items; the tick below covers them too.
+    if (showsParts(runTimeItems(menu), list, words)) continue;
     removeRunTimeItems(menu);
     // One group per top menu spans all of its title submenus, so across every title only one
     // chapter is checked at a time.
@@ -98,7 +143,7 @@
     }
   }
   // -1 is itself a playingPart result, so a different value is needed to make the tick below run
-  // over the new items.
+  // over the items. Kept items need it as well: a click may have ticked a part that does not play.
   tickedPart_ = -2;  // tick again
   tickPlayingPart();
 }
